When wrapped text has to be cut because it fits its box at no allowed size, the cut version can still be split inside a word. A code such as "11-1038" that is too wide for the box comes out as "11-" above "1038" with no ellipsis, or as "11- 1…" with a space that the code does not contain. A reader can take either for a different value. Cut text should break into lines between words only, and a word wider than the box should stay on one line and end in an ellipsis.

The rule for wrapped text is already written down in `TextFits`: lines break between words only, and "NO-SHOW" or "11-1038" is not broken at its hyphen. `TextFits` enforces part of it by measuring each blank-separated word and rejecting the text if a word is wider than the box. The code that produces the cut text does not follow the same rule, and that is where the damage happens.

`Lines` passes each paragraph to a `QTextLayout` and takes whatever lines it returns. The layout's default word wrapping follows the Unicode line-breaking rules, which allow a break after a hyphen and also between Hangul syllables. So a word that `TextFits` has just rejected as too wide can be split in two by `Lines`. Each half is then narrow enough on its own, and the second `TextFits` check in `Elided` sees the halves as separate words and accepts them.

`FirstLines` adds a second fault. It joins the lines that do not get a row of their own with a single space. That is correct when the break stood at a blank or a newline, but when the break fell inside a word, the join puts a space into the word that the source text never had.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and the text "11-1038" in a box 36 pixels wide. The word needs 42 pixels, so it cannot fit. Today `Lines` gives "11-" and "1038". In a box two lines high both come back on separate rows with no ellipsis, and in a box one line high they are joined to "11- 1038" and cut to about "11- 1…". With breaks between words only, `Lines` gives the single line "11-1038", and `elidedText` cuts it to "11-10…" in both boxes.

The same fault affects text that is merely too long. With the same font, "GUEST NO-SHOW LATE ARRIVAL" in a box 60 pixels wide and two lines high now becomes "GUEST NO-" above "SHOW LATE…". Under the word rule the first line is "GUEST", because adding "NO-SHOW" would need 78 pixels, and the second is "NO-SHOW L…". Slightly less text is shown, but no word is divided between rows.

One alternative is to keep `QTextLayout` and repair its output by gluing pieces back together wherever a break did not fall on a blank. Gluing can make a line too wide, so the words before the glued one would have to be moved again, which amounts to a second wrapping pass. Changing only the separator in `FirstLines` would remove the false space but leave "11-" above "1038" in the taller box. A small greedy wrap over whole words is simpler and addresses the cause of both symptoms.

I want one definition of a word, so the split on blanks moves out of `TextFits` into a helper, `Words`, that both the fit check and the wrapping use. The expression stays `\s+` with empty parts skipped, so the words that `TextFits` measures remain the same. The wrapping works with positions in the paragraph instead of rebuilding lines from the words, so double blanks inside a line survive, while blanks at a break and at either end of a paragraph are dropped, much as `trimmed()` does now. `Lines` can then take the `QFontMetrics` that `Elided` already holds, and the `QTextLayout` include is no longer needed.

Several edge cases need care. An empty or blank paragraph must still yield one empty line, otherwise the vertical spacing between paragraphs would collapse. A first word wider than the box must not push out an empty line before it. Text with newlines but without `Qt::TextWordWrap` must keep its paragraphs as they are. Once every break stands at a blank or a newline, joining the rest with a space in `FirstLines` is right as it stands, so only its comment needs to say why.

There is a cost. A long run of Hangul without any blanks counts as one word, so when it is too wide it now takes one cut line, even if the box has room for more rows. I accept this because `TextFits` already treats such a run as a single word that must not be broken. My change concerns only text that gets cut; the way whole text is measured against the box stays as it is.

A test should cut "11-1038" in boxes one and two lines high, narrower than the word at the floor size, with the widths taken from `QFontMetrics` instead of fixed numbers. It should check that the result has no newline and no space, ends in an ellipsis and passes `TextFits`. A second test should cut a longer sentence containing "NO-SHOW" and check that no row ends in "NO-". A third should keep an empty paragraph between two others in a box high enough for all the rows, with one word too wide so that the text is cut.

@@ -1,7 +1,8 @@
 /*
  * Fits text into a box by shrinking the font in half-size steps down to a floor, and cuts the text
  * with an ellipsis only when even the floor does not fit. TextFits decides what fits: single-line
- * text by its width, multi-line text by its widest word and its wrapped size. FitText remembers
+ * text by its width, multi-line text by its widest word and its wrapped size. Text that is cut
+ * breaks into lines between words only; a word too wide for the box is cut, not split. FitText remembers
  * each result by text, font, box and wrap flags. DrawFittedText draws with the fitted font and
  * leaves the painter's own font as it was.
  */
@@ -12,7 +13,6 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
-#include <QTextLayout>
 
 #include <cmath>
 
@@ -49,28 +49,54 @@
     return resized;
 }
 
-// The wrapped lines of the text as a box of that width breaks them.
-QStringList Lines(const QString& text, const QFont& font, int width, int flags)
+// The words of the text. Only blanks part them: "NO-SHOW" or "11-1038" is one word, not broken at
+// its hyphen.
+QStringList Words(const QString& text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// One paragraph broken between words only. A word wider than the box stays whole on a line of its
+// own, for the ellipsis to cut.
+QStringList WrappedLines(const QString& paragraph, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    // The line being filled, as a stretch of the paragraph: blanks inside it are kept, those at a
+    // break are dropped.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    for (const QString& word : Words(paragraph)) {
+        const qsizetype wordStart = paragraph.indexOf(word, end);
+        const qsizetype wordEnd = wordStart + word.size();
+        if (end == 0) {
+            start = wordStart;
+        } else if (metrics.horizontalAdvance(paragraph.mid(start, wordEnd - start)) > width) {
+            lines.append(paragraph.mid(start, end - start));
+            start = wordStart;
+        }
+        end = wordEnd;
+    }
+    // A blank paragraph still takes one empty line.
+    lines.append(paragraph.mid(start, end - start));
+    return lines;
+}
+
+// The lines of the text in a box of that width: its paragraphs, wrapped if the flags ask for it.
+QStringList Lines(const QString& text, const QFontMetrics& metrics, int width, int flags)
 {
     QStringList lines;
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
-        if (!(flags & Qt::TextWordWrap)) {
+        if (flags & Qt::TextWordWrap)
+            lines.append(WrappedLines(paragraph, metrics, width));
+        else
             lines.append(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, font);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            // Trimming drops the spaces left at each break.
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-        }
-        layout.endLayout();
     }
     return lines;
 }
 
-// The first lines, the last of them cut with an ellipsis so that it stands for the rest.
+// The first lines, the last of them cut with an ellipsis so that it stands for the rest. Every
+// break stood at a blank or a newline, so joining the rest with a blank splits no word.
 QString FirstLines(const QStringList& lines, int count, const QFontMetrics& metrics, int width)
 {
     QStringList shown = lines.mid(0, count - 1);
@@ -86,7 +112,7 @@
     const QFontMetrics metrics(font);
     if (!IsMultiLine(text, flags))
         return metrics.elidedText(text, Qt::ElideRight, box.width());
-    const QStringList lines = Lines(text, font, box.width(), flags);
+    const QStringList lines = Lines(text, metrics, box.width(), flags);
     // Starts from as many lines as the box height holds and drops one at a time until the text
     // fits; at one line it returns even if that line does not fit.
     for (int count = std::max(1, box.height() / std::max(1, metrics.lineSpacing()));; --count) {
@@ -140,10 +166,8 @@
     const QFontMetrics metrics(font);
     if (!IsMultiLine(text, flags))
         return metrics.horizontalAdvance(text) <= box.width();
-    // Lines break between words only: "NO-SHOW" or "11-1038" is not broken at its hyphen.
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Any single word wider than the box fails, whatever boundingRect would do with it.
-    for (const QString& word : text.split(blanks, Qt::SkipEmptyParts))
+    for (const QString& word : Words(text))
         if (metrics.horizontalAdvance(word) > box.width())
             return false;
     // A rectangle 2^20 pixels tall lets the text wrap freely, so its full width and height are
